A player cannot see which settings a run would end up with once the settings file and the command line are combined, nor get a correct settings file to start from. Please add a `--print-settings` option. It should print the settings in effect to standard output in the settings file's own form, with each key explained, and then end with status 0 without running a game. What it prints should be accepted as a settings file, and a value the format cannot hold should be reported in a comment. The settable keys are also maintained in two places today; one should be enough. Help and error texts keep their key list.

The result of combining the settings file with the command line lives in `merged`. At the end of `ParseOptions` it is moved straight into `*options`, and no option shows it to the player. Someone who wonders why the window opens at the wrong size has to work out the merge by hand. The help's only description of the file's form is the footer's sentence that it holds key = value lines, followed by the list of keys.

The second weakness is in how the keys are known. `kSettingKeys` is a string used for the help and error messages, while the real decision is made in `AddOptions` by which options are wrapped in `fixed`. The comment on the constant admits that the two must be changed together. A printing feature built on top of that would need a third list, which pairs each key with its value, and three lists that must agree by hand are too many.

So I start with a table, `kSettings`, in which each entry holds a key and a function that spells the key's value out of a `ProgramOptions`. The message text is joined from it by `SettingKeys`. The table keeps the order of the present string, so the footer and the settings error still read "scale, filter, fullscreen, font, mute, audio-device, controller-map, no-controllers, self-voicing".

The same table then decides what the file may set. `AddOptions` makes options non-configurable by default through `option_defaults`, and a loop at its end opens the ones named in `kSettings`. The `fixed` wrappers become unnecessary, which is why the command-line-only options are respelled without any change to their names, variables, checks or descriptions. Forgetting something now fails in the safe direction: a new option is closed to the file until someone lists it. A key in the table without a matching option makes `get_option` throw on any call, so the first test run would reveal it.

I considered deriving the list from the options that are configurable, which would need no table of keys. That would reorder the list in the help text, because `AddOptions` declares `--font` and `--mute` before `--scale`. It would also still leave open where the values come from. CLI11 can write a configuration itself, but it works from the options of one parse, and the values here come from two parses into one struct. Reading them from `merged` is the only way to print what a run would really use.

The flag itself has no place in `ProgramOptions`, since the program never runs when it is given. I treat it as `--config` is treated, declared by the passes that read the command line and kept in a local variable. The settings pass does not declare it, so a line `print-settings = true` in the file is an unknown key and is refused. The last pass must know the flag, otherwise it would reject an argument that the first pass had accepted.

Printing happens at the very end, after the check that `--input`, `--dump-frames` and `--audio-out` come with `--headless`. A combination that could not run is therefore reported as an error, and no settings are printed for it. The function then returns `{false, 0}`, which the header already defines as ending now with that exit code. The caller's struct is not written in that case, which matches help and version, where there is also nothing to run.

The delicate part is writing text values. A bare `USB Audio` arrives as two values, as the hint in the existing error handling also suggests, so it needs quotes. A path with a backslash or a quote character in it needs more thought, because whether double quotes interpret escapes probably depends on the CLI11 release. I do not want to copy those rules into this file. `SettingLine` tries the value bare, then in double quotes, then in single quotes, and lets CLI11's own `ConfigBase` read each attempt. The first line that comes back as exactly one item with the same key and the same single value is used.

Some values may survive none of the three forms, for example a file name with a line break in it. For these, `SettingLine` returns an empty string and the output carries a comment that the key has a value no line of the file can hold. Printing a line that reads back as something else would be worse, because the player would save a wrong file without noticing. A reading attempt may also throw on text it dislikes, so the exception is caught and the next form is tried.

Unset text settings need a different treatment. Writing `font = ""` would probably be refused on reading, since the transform on `--font` demands an existing file. An empty value is therefore printed as a commented placeholder such as `# font = FILE`, with the type name taken from the option. The description above each key comes from the option as well, so the explanation cannot drift away from the help. The first line names the settings file that was read, or says that none was, and line breaks in that name are replaced so that it stays inside its comment.

Take a settings file with `scale = 3` and `audio-device = "USB Audio"`, and the command line `velmora --scale 2 --print-settings`. At present the option is unknown, so parsing fails and the caller gets `kBadOptionsExit`, which is 2. With the new code the output contains `scale = 2`, because the last pass writes over the file's 3. It also contains `filter = nearest`, `audio-device = "USB Audio"` and `# controller-map = FILE`, and the status is 0. For the device name, the bare form reads back as two values and is rejected, and the double-quoted form is accepted.

With no settings file and only `--print-settings --window`, the result has `fullscreen = false` and `scale = 1`. `--window` also sets `windowed`, which overrules the game's own setting, but the file has no key for that. The output can only say that full screen is not requested. That is a limit of what the file can express today, and I leave it alone, since a new key would change the format.

Font and controller-map paths are printed as they stand in `merged`, so they are absolute and the output can be saved in any directory without changing its meaning. A headless run still reads only a file named with `--config`, so `--headless --print-settings` shows what such a run would use. One habit to be careful with is redirecting the output onto the very file being read, because the shell empties that file before the program starts.

Tests should feed the printed text back through `ParseOptions` as a settings file and compare the settings, with a device name that contains a space and with one that contains a double quote. They should also pin that the command line wins in the output, that the struct passed by the caller stays untouched, and that a contradictory command line still ends with 2 and prints no settings. A check that each key in the footer is accepted in a file, while `headless` and `print-settings` are refused there, would protect the table.

@@ -5,14 +5,17 @@
  * the struct to be returned, and the third parses the command line again into that same struct, so
  * its values replace the file's. AddOptions is shared by the passes, and the base directory it is
  * given decides what relative names mean. The caller's struct is written only once everything has
- * passed.
+ * passed. With --print-settings the result is written out as a settings file instead.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,7 @@
 
 constexpr const char* kVersion = "velmora 0.1.0";
 constexpr int kMaxScaleFactor = 8;
-// Text for the help and the error messages only. What the file may really set is decided in
-// AddOptions, by the options not wrapped in `fixed`, so the two must be changed together.
-constexpr const char* kSettingKeys =
-    "scale, filter, fullscreen, font, mute, audio-device, controller-map, no-controllers, self-voicing";
+constexpr const char* kPrintSettingsHelp = "Print the settings in effect, in the form of a settings file, and end";
 
 std::string AbsoluteFrom(const fs::path& base, const std::string& name) {
   // An empty name stays empty: joined to `base` it would become the directory itself, and an
@@ -102,71 +102,108 @@
   return true;
 }
 
-// Every option but --config, writing into `o`; names are taken from `base`.
+std::string FlagText(bool on) { return on ? "true" : "false"; }
+
+// One key of the settings file.
+struct Setting {
+  const char* key;  // the option's name without its dashes
+  // The value as the file spells it; empty when it is not set.
+  std::string (*value)(const ProgramOptions&);
+};
+
+// The player's own choices, which are all that the settings file may hold. AddOptions opens these
+// options to the file, and the messages and --print-settings list them in this order.
+constexpr Setting kSettings[] = {
+    {"scale",
+     [](const ProgramOptions& o) { return o.scale.fit ? std::string("fit") : std::to_string(o.scale.factor); }},
+    {"filter",
+     [](const ProgramOptions& o) {
+       return std::string(o.scale.filter == platform::ScaleFilter::kLinear ? "linear" : "nearest");
+     }},
+    {"fullscreen", [](const ProgramOptions& o) { return FlagText(o.fullScreen); }},
+    {"font", [](const ProgramOptions& o) { return o.fontFile; }},
+    {"mute", [](const ProgramOptions& o) { return FlagText(o.mute); }},
+    {"audio-device", [](const ProgramOptions& o) { return o.audioDevice; }},
+    {"controller-map", [](const ProgramOptions& o) { return o.controllerMap; }},
+    {"no-controllers", [](const ProgramOptions& o) { return FlagText(o.noControllers); }},
+    {"self-voicing", [](const ProgramOptions& o) { return FlagText(o.selfVoicing); }},
+};
+
+std::string OptionName(const Setting& setting) { return std::string("--") + setting.key; }
+
+// The keys as the help and the error messages list them.
+std::string SettingKeys() {
+  std::string keys;
+  for (const Setting& setting : kSettings) {
+    if (!keys.empty()) keys += ", ";
+    keys += setting.key;
+  }
+  return keys;
+}
+
+// Every option but --config and --print-settings, writing into `o`; names are taken from `base`.
 void AddOptions(CLI::App& cli, ProgramOptions& o, const fs::path& base) {
   // Help and version reach the caller as exceptions from parse, with exit code 0; OptionsError
   // sorts them from real errors. Neither can be set from the file.
   cli.set_version_flag("--version", kVersion)->configurable(false);
   cli.set_help_flag("-h,--help", "Print the options and end")->configurable(false);
-  // Only the player's own choices may come from the settings file.
-  auto fixed = [](CLI::Option* opt) { opt->configurable(false); };
+  // An option is closed to the settings file unless the loop at the end opens it.
+  cli.option_defaults()->configurable(false);
 
   // A name without dashes makes this a positional argument. It has no transform, so the directory
   // stays as typed.
-  fixed(cli.add_option("GAME_DIR", o.gameDir, "The game directory (default: the current directory)")->type_name(""));
-  fixed(cli.add_flag("--headless", o.headless, "Run without a window, on virtual time, as fast as possible"));
-  fixed(cli.add_option("--input", o.input, "Input script of timed events (headless)")
-            ->transform(ExistingFileFrom(base))
-            ->type_name("FILE"));
-  fixed(cli.add_option("--ticks", o.ticks, "Stop after N ticks of 40 ms")->type_name("N"));
-  fixed(cli.add_option("--dump-frames", o.dumpFrames, "Write presented frames as PNG files into DIR (headless)")
-            ->transform(PathFrom(base))
-            ->type_name("DIR"));
-  fixed(cli.add_option("--frame-every", o.frameEvery, "With --dump-frames: write every Nth frame")
-            ->check(AtLeastOne())
-            ->type_name("N"));
-  fixed(cli.add_option("--screenshot", o.screenshot, "Write the last picture as a PNG file at the end")
-            ->transform(PathFrom(base))
-            ->type_name("FILE"));
-  fixed(cli.add_flag("--test-picture", o.testPicture, "Show the test picture instead of running a game"));
-  fixed(cli.add_flag("--trace", o.trace, "Print every executed script command to stderr"));
-  fixed(cli.add_option("--dump-state", o.dumpState, "Write the engine's state as JSON into FILE when the run ends")
-            ->transform(PathFrom(base))
-            ->type_name("FILE"));
-  fixed(cli.add_option("--dump-state-dir", o.dumpStateDir,
-                       "Write the engine's state as JSON into DIR every N ticks (--dump-state-every), as "
-                       "DIR/state_00000040.json ...")
-            ->transform(PathFrom(base))
-            ->type_name("DIR"));
-  fixed(cli.add_option("--dump-state-every", o.dumpStateEvery, "With --dump-state-dir: a dump every N ticks (1)")
-            ->check(AtLeastOne())
-            ->type_name("N"));
-  fixed(cli.add_flag("--no-resume", o.noResume, "Start at the title without offering to continue where the last run ended"));
-  fixed(cli.add_option(
-               "--save-dir", o.saveDir,
-               "Write saves, system data, built archives and screenshots into DIR, and read them from there first")
-            ->transform(PathFrom(base))
-            ->type_name("DIR"));
+  cli.add_option("GAME_DIR", o.gameDir, "The game directory (default: the current directory)")->type_name("");
+  cli.add_flag("--headless", o.headless, "Run without a window, on virtual time, as fast as possible");
+  cli.add_option("--input", o.input, "Input script of timed events (headless)")
+      ->transform(ExistingFileFrom(base))
+      ->type_name("FILE");
+  cli.add_option("--ticks", o.ticks, "Stop after N ticks of 40 ms")->type_name("N");
+  cli.add_option("--dump-frames", o.dumpFrames, "Write presented frames as PNG files into DIR (headless)")
+      ->transform(PathFrom(base))
+      ->type_name("DIR");
+  cli.add_option("--frame-every", o.frameEvery, "With --dump-frames: write every Nth frame")
+      ->check(AtLeastOne())
+      ->type_name("N");
+  cli.add_option("--screenshot", o.screenshot, "Write the last picture as a PNG file at the end")
+      ->transform(PathFrom(base))
+      ->type_name("FILE");
+  cli.add_flag("--test-picture", o.testPicture, "Show the test picture instead of running a game");
+  cli.add_flag("--trace", o.trace, "Print every executed script command to stderr");
+  cli.add_option("--dump-state", o.dumpState, "Write the engine's state as JSON into FILE when the run ends")
+      ->transform(PathFrom(base))
+      ->type_name("FILE");
+  cli.add_option("--dump-state-dir", o.dumpStateDir,
+                 "Write the engine's state as JSON into DIR every N ticks (--dump-state-every), as "
+                 "DIR/state_00000040.json ...")
+      ->transform(PathFrom(base))
+      ->type_name("DIR");
+  cli.add_option("--dump-state-every", o.dumpStateEvery, "With --dump-state-dir: a dump every N ticks (1)")
+      ->check(AtLeastOne())
+      ->type_name("N");
+  cli.add_flag("--no-resume", o.noResume, "Start at the title without offering to continue where the last run ended");
+  cli.add_option("--save-dir", o.saveDir,
+                 "Write saves, system data, built archives and screenshots into DIR, and read them from there first")
+      ->transform(PathFrom(base))
+      ->type_name("DIR");
   // In the settings pass `base` is the file's own directory, so a font named there is looked for
   // beside the settings file.
   cli.add_option("--font", o.fontFile, "Draw all text with this font file")
       ->transform(ExistingFileFrom(base))
       ->type_name("FILE");
   cli.add_flag("--mute", o.mute, "Play without sound (the game runs as with a sound card)");
-  fixed(cli.add_option("--audio-out", o.audioOut, "Write the whole run's sound as a WAV file into FILE (headless)")
-            ->transform(PathFrom(base))
-            ->type_name("FILE"));
+  cli.add_option("--audio-out", o.audioOut, "Write the whole run's sound as a WAV file into FILE (headless)")
+      ->transform(PathFrom(base))
+      ->type_name("FILE");
   // A device name and not a path, so it is not made absolute.
   cli.add_option("--audio-device", o.audioDevice, "Play sound on the device of this name (default: the system's)")
       ->type_name("NAME");
   cli.add_flag("--fullscreen", o.fullScreen, "Start in full screen");
-  fixed(cli.add_flag_callback("--window", [&o] {
-                    // The settings file may already have turned full screen on. `windowed` is
-                    // needed besides, because fullScreen is false both when a window was asked for
-                    // and when nothing was said.
-                    o.fullScreen = false;
-                    o.windowed = true;
-                  }, "Start in a window, whatever the game's own setting says"));
+  cli.add_flag_callback("--window", [&o] {
+        // The settings file may already have turned full screen on. `windowed` is needed besides,
+        // because fullScreen is false both when a window was asked for and when nothing was said.
+        o.fullScreen = false;
+        o.windowed = true;
+      }, "Start in a window, whatever the game's own setting says");
   // The check runs before the callback, so a bad value never gets that far and the callback can
   // ignore ParseScale's result.
   cli.add_option_function<std::string>(
@@ -198,6 +235,9 @@
       ->type_name("FILE");
   cli.add_flag("--no-controllers", o.noControllers, "Do not open game controllers");
   cli.add_flag("--self-voicing", o.selfVoicing, "Speak messages and focused buttons aloud (F9 switches it)");
+
+  // Throws for a key that has no option above, so a slip in the table shows at once.
+  for (const Setting& setting : kSettings) cli.get_option(OptionName(setting))->configurable(true);
 }
 
 // Help and the version as the library prints them; anything else as one
@@ -210,6 +250,49 @@
   }
   err << "velmora: " << e.what() << " (velmora --help lists the options)\n";
   return kBadOptionsExit;
+}
+
+// The line of a settings file that gives `key` this value; empty when no line can.
+std::string SettingLine(const std::string& key, const std::string& value) {
+  // Tried bare and then in either kind of quotes. CLI11 itself reads each try, so its rules for
+  // spaces, commas, comments and escapes need not be known here.
+  for (const char* quote : {"", "\"", "'"}) {
+    const std::string line = key + " = " + quote + value + quote;
+    try {
+      std::istringstream in(line + "\n");
+      const std::vector<CLI::ConfigItem> items = CLI::ConfigBase().from_config(in);
+      if (items.size() == 1 && items[0].name == key && items[0].inputs == std::vector<std::string>{value}) return line;
+    } catch (const std::exception&) {
+      // Not readable in this form; the next one may be.
+    }
+  }
+  return {};
+}
+
+// Prints the settings in `o` as a settings file. The explanations are the descriptions in `cli`,
+// which AddOptions has filled.
+void WriteSettings(const CLI::App& cli, const ProgramOptions& o, std::ostream& out) {
+  if (o.configFile.empty()) {
+    out << "# The settings of the command line; no settings file was read.\n";
+  } else {
+    // A line break in the name would end the comment.
+    std::string source = o.configFile;
+    std::replace_if(source.begin(), source.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
+    out << "# The settings of the command line over those in " << source << "\n";
+  }
+  for (const Setting& setting : kSettings) {
+    const CLI::Option* opt = cli.get_option(OptionName(setting));
+    out << "\n# " << opt->get_description() << "\n";
+    const std::string value = setting.value(o);
+    if (value.empty()) {
+      // Left as a comment: an empty file name would be refused when read.
+      out << "# " << setting.key << " = " << opt->get_type_name() << "\n";
+      continue;
+    }
+    const std::string line = SettingLine(setting.key, value);
+    if (line.empty()) out << "# " << setting.key << " has a value that no line of this file can hold\n";
+    else out << line << "\n";
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -246,7 +329,11 @@
   // Each pass declares --config for itself, as its role differs: here it only records the path. A
   // missing file is reported further down.
   first.add_option("--config", given.configFile, configHelp)->transform(PathFrom(here))->type_name("FILE");
-  first.footer(std::string("The settings file holds key = value lines; its keys: ") + kSettingKeys +
+  // Kept out of ProgramOptions, since no run ever sees it. The settings pass does not declare it,
+  // so the file cannot ask for it.
+  bool printSettings = false;
+  first.add_flag("--print-settings", printSettings, kPrintSettingsHelp);
+  first.footer(std::string("The settings file holds key = value lines; its keys: ") + SettingKeys() +
                ". The command line wins over it.\n\nThe guides (playing.md, running.md, authoring.md, saves.md ...) "
                "are installed in " VELMORA_DOC_DIR " and are in the source's docs/ folder; man velmora.");
   try {
@@ -294,7 +381,7 @@
       settings.parse(none);
     } catch (const CLI::ConfigError& e) {
       err << "velmora: the settings file " << config << ": " << e.what() << " (settings are key = value lines; "
-          << "the keys are " << kSettingKeys << ")\n";
+          << "the keys are " << SettingKeys() << ")\n";
       return {false, kBadOptionsExit};
     } catch (const CLI::ArgumentMismatch& e) {
       // Unquoted, USB Audio arrives as two values for an option that takes one. This handler and
@@ -319,6 +406,8 @@
   // --config must still be known here or it would be refused; its value has served already.
   std::string ignored;
   last.add_option("--config", ignored, configHelp);
+  // The same goes for --print-settings, which only gets the value it already has.
+  last.add_flag("--print-settings", printSettings, kPrintSettingsHelp);
   try {
     // File checks look at the disk again, so this can fail even though the first pass succeeded.
     last.parse(argc, argv);
@@ -333,6 +422,11 @@
     err << "velmora: --input, --dump-frames and --audio-out need --headless\n";
     return {false, kBadOptionsExit};
   }
+  // Printed only after every check, so options that could not run are reported instead.
+  if (printSettings) {
+    WriteSettings(last, merged, out);
+    return {false, 0};
+  }
   *options = std::move(merged);
   return {true, 0};
 }
